MultiText has no way to say where a long word may be divided. A word wider than the window is cut before the last character tried, without a hyphen, so long labels and translated compounds break at unreadable places. A soft hyphen (U+00AD) in the text does not help, because it stays in the line as an ordinary character.

Please make line breaking honour soft hyphens: a word may be divided at one, with a visible hyphen ending that line, provided the hyphen fits too. Soft hyphens should not appear in the resulting lines. Text without them must break as it does today.

BreakTextLines works on a shrinking copy called `rest` and tries ever longer prefixes of length p. When a prefix measures wider than the window, the code looks back for the last blank and cuts there, and without a usable blank it cuts before the last character it tried. That second rule keeps the loop going, but it ignores how a word is built and gives the reader no sign that the word continues on the next line.

Unicode already has a character for this, the soft hyphen U+00AD, which an author places where a word may be divided. Today the loop has no case for it. Its first byte starts a character, it is neither a line feed nor a tab, and IsBreakByte does not accept it. It therefore stays in `rest`, is measured with the prefix and ends up in the text of a line.

Take the word "conversion" with soft hyphens after "con" and after "ver", a measure of 10 pixels per character and a width of 50. The present code counts each soft hyphen as a character. The first line is "con", a soft hyphen and "v", the second is "er", a soft hyphen and "si", and the last is "on". The author marked two good places, and neither of them is used.

The tab branch shows how to treat a character that carries information but must not be shown: it is removed from `rest` while p stays where it is. I do the same with the soft hyphen and also record the position p in a vector, `softHyphens`. All later measurements then see the word without the marker, so a word that fits is measured and emitted as if no marker had been there.

The alternative is to leave the soft hyphens in `rest` and filter them out in `emit` and before every measurement. That would spread the filtering over several places, and the positions in `rest` would no longer match the measured text. Treating the soft hyphen as one more blank in IsBreakByte does not work either, because a blank needs no extra room on the line, whereas a soft hyphen becomes a visible hyphen that takes up width.

That extra width is the main condition. When the prefix at p is too wide, I go through the recorded positions from the last one backwards, and I accept one only if the prefix up to it plus "-" measures at most `width`. A position that fails is passed over for an earlier one. The search stops at the blank found by the scan, so a later soft hyphen wins over an earlier blank, and a blank directly after a soft hyphen wins over it. If no position qualifies, the cut falls at the blank or before the last character, exactly as now.

With the example at width 50, "conver" is too wide at 60, and "con-" fits at 40, so the first line is "con-". From "version" the next line is "ver-", and "sion" remains. At width 70 the prefix "conver-" measures exactly 70 and is accepted, which gives "conver-" and "sion". At width 60 "conver-" is too wide, so the code falls back to "con-" and the result is the same three lines as at 50. At width 100 the whole word stays on one line without any hyphen.

The recorded positions are offsets into `rest`, so they have to move when its front is cut off. The loop starts again at p = 0 after a cut, and the soft hyphens between the cut and the old p have already been removed, so losing their positions would lose those break places. A small lambda, `drop`, therefore erases the front, discards positions at or before the cut and shifts the others. Both the line feed branch and the wrapping code use it. In the example at width 50, position 6 becomes 3 after the first cut, and this is what makes "ver-" possible.

A soft hyphen at the start of `rest` or directly after a blank is removed but not recorded. Dividing there would put a lone hyphen on a line or after a space, and it is not inside a word anyway. Since a recorded position is always above 0 and follows a byte that is not a blank, every hyphenated line has text in front of its hyphen and `rest` always gets shorter. A text made only of soft hyphens still ends in the final `emit` with one empty line, so the guarantee of at least one entry that RebuildLines relies on holds.

With `sizeToText` the loop still walks through the text, so soft hyphens disappear there as well, while no word is divided. The early return for a width of 0 or less bypasses the loop, so it needs its own handling: it now removes soft hyphens with String::Replace. Otherwise a window that is sized from such a line would be measured with the markers in it.

For text without soft hyphens the vector stays empty, the search does nothing and the cut is chosen from the same two candidates. `emit` appends an empty string in that case, which by String's own description leaves the value as it is. The benchmark runs BreakTextLines at width 180, and for such text the loop makes the same measurements as before. What callers can notice is limited to texts that contain U+00AD; the string they set is not rewritten, because only the copy in `rest` loses its markers.

Tests should pin down the three results at widths 50, 70 and 100, plus the fallback at 60 where the later soft hyphen has no room for its hyphen. "a con" followed by a soft hyphen and "ver" at width 50 is also useful: "a con-" needs 60, so the first cut is at the blank, and the shifted position then gives "con-" and "ver". Further cases are a soft hyphen at the start of the text, one after a blank, `sizeToText` on, and width 0.

@@ -5,6 +5,10 @@
  * BreakTextLines, makes the line windows, has PlaceLines position them and passes on colour and
  * alpha. builtSize and linesValid record what the present lines were built for, so code that
  * changes the width but wants to keep the lines must update builtSize before it calls SetGeometry.
+ *
+ * A soft hyphen (U+00AD) marks a place where a word may be divided. BreakTextLines takes it out of
+ * the lines and ends a line with a visible hyphen where it divides a word there; the Text property
+ * keeps the text as it was set.
  */
 #include "ui/widgets/basic/multi_text.h"
 
@@ -23,20 +27,37 @@
 // Bytes of a multi-byte UTF-8 character are 0x80 or above, so none of them can pass for a blank.
 bool IsBreakByte(uint8_t byte) { return byte == 0x20 || (byte >= 0x09 && byte <= 0x0D); }
 
+// U+00AD as UTF-8: invisible, but a word may be divided there with a hyphen.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
 }  // namespace
 
 // Works on a shrinking copy: `rest` holds what has not been emitted, and p is the byte length of
 // the prefix being tried. When that prefix is too wide, a line is cut off the front and p starts
 // again at 0. The result has at least one entry for every input, and RebuildLines relies on that.
+// Soft hyphens leave `rest` as p reaches them, so that they are neither measured nor shown; only
+// their positions are kept.
 std::vector<BrokenLine> BreakTextLines(const String& text, int32_t width, bool sizeToText,
                                        const TextWidthFunction& measure) {
-    if (width <= 0) return {{text, 0}};
+    if (width <= 0) return {{text.Replace(String(kSoftHyphen), String("")), 0}};
     if (text.IsEmpty()) return {{String(""), 0}};
     std::vector<BrokenLine> lines;
     std::string rest = text.Utf8();
     int32_t lineIndent = 0;
     int32_t wrapIndent = 0;
-    const auto emit = [&](std::size_t end) { lines.push_back({String(std::string_view(rest).substr(0, end)).Trim(), lineIndent}); };
+    // Where soft hyphens stood inside words: offsets into `rest`, ascending, never 0.
+    std::vector<std::size_t> softHyphens;
+    const auto prefix = [&](std::size_t end) { return String(std::string_view(rest).substr(0, end)); };
+    const auto emit = [&](std::size_t end, const char* ending = "") {
+        lines.push_back({prefix(end).Trim() + ending, lineIndent});
+    };
+    // Cuts `count` bytes off the front. Positions behind the cut move along, because the soft
+    // hyphens themselves are gone and would not be found again.
+    const auto drop = [&](std::size_t count) {
+        rest.erase(0, count);
+        std::erase_if(softHyphens, [count](std::size_t position) { return position <= count; });
+        for (std::size_t& position : softHyphens) position -= count;
+    };
     std::size_t p = 0;
     // The pass with p at the end measures the complete remainder: at 10 pixels a character and
     // width 50, "abcdef" turns out too wide only at p = 6.
@@ -49,7 +70,7 @@
             }
             if (byte == '\n') {
                 emit(p);
-                rest.erase(0, p + 1);
+                drop(p + 1);
                 lineIndent = wrapIndent = 0;
                 p = 0;
                 continue;
@@ -59,15 +80,23 @@
                 // wrapIndent changes, so the line holding the tab keeps its own indent; 20 pixels
                 // of text before the tab indent the wrapped lines by 22.
                 rest.erase(p, 1);
-                wrapIndent = measure(String(std::string_view(rest).substr(0, p))) + 2;
+                wrapIndent = measure(prefix(p)) + 2;
                 continue;
             }
-        }
-        if (sizeToText || p == 0 || measure(String(std::string_view(rest).substr(0, p))) <= width) {
+            if (rest.compare(p, kSoftHyphen.size(), kSoftHyphen) == 0) {
+                // Removed like the tab, with p staying. At the front or after a blank it divides no
+                // word, so it is not recorded there.
+                rest.erase(p, kSoftHyphen.size());
+                if (p > 0 && !IsBreakByte(static_cast<uint8_t>(rest[p - 1]))) softHyphens.push_back(p);
+                continue;
+            }
+        }
+        if (sizeToText || p == 0 || measure(prefix(p)) <= width) {
             ++p;
             continue;
         }
-        // Too wide at p: break at the last blank before it, else before the last character.
+        // Too wide at p: break at the last blank or usable soft hyphen before it, whichever comes
+        // later, else before the last character.
         std::size_t f = p;
         std::optional<std::size_t> first;
         std::optional<std::size_t> blank;
@@ -80,19 +109,33 @@
                 break;
             }
         }
-        // A blank at position 0 cannot serve as the cut, because nothing would leave `rest`; the
-        // cut then falls before the last character tried.
-        std::size_t cut = blank && *blank > 0 ? *blank : first.value_or(0);
+        // A soft hyphen is usable only if the line has room for the visible hyphen as well; one
+        // without that room is passed over for an earlier one.
+        std::optional<std::size_t> hyphen;
+        for (auto it = softHyphens.rbegin(); it != softHyphens.rend() && *it > blank.value_or(0); ++it) {
+            if (*it < p && measure(prefix(*it) + "-") <= width) {
+                hyphen = *it;
+                break;
+            }
+        }
+        // A blank at position 0 cannot serve as the cut, because nothing would leave `rest`; without
+        // a soft hyphen the cut then falls before the last character tried.
+        std::size_t cut = first.value_or(0);
+        if (hyphen) {
+            cut = *hyphen;
+        } else if (blank && *blank > 0) {
+            cut = *blank;
+        }
         if (cut == 0) {
             // A single character wider than the window: it gets a line of its own.
             cut = 1;
             while (cut < rest.size() && !StartsCharacter(static_cast<uint8_t>(rest[cut]))) ++cut;
             if (cut == rest.size()) break;  // the last character: the final line below holds it
         }
-        emit(cut);
-        // The blank at the cut stays at the front of `rest`, so its width counts towards the next
+        emit(cut, hyphen ? "-" : "");
+        // A blank at the cut stays at the front of `rest`, so its width counts towards the next
         // line although Trim drops it from the text.
-        rest.erase(0, cut);
+        drop(cut);
         lineIndent = wrapIndent;
         p = 0;
     }
